The server fuzz target plays each input as a single connection. Once the server closes it, the rest of the input is dropped, so no input can exercise sessions and jobs shared between connections, or uploads competing for room. A request head that is cut short is also never timed out.

Let an input describe several connections to the same service, separated by a line `--next--`, with those the server leaves open staying open behind later ones. At the end, time out unfinished heads and verify that no request-body room is still held. Inputs without the separator should remain one connection.

The harness builds one `PrintService` and one `HttpExchange` per input, cuts the input into pieces of `piece` bytes and passes each piece to `Take`. When `Answer` returns false the loop breaks, and whatever input is left is never used. When the input runs out first, the exchange is simply destroyed. Everything the target reaches is therefore what one client can do on one connection, up to the first closing answer.

That is a narrow view of this service. Sessions and jobs live in `PrintService`, not in the exchange, and the room an upload takes is counted against the other uploads to the same job still being read. The held-body limit spans every connection as well. One exchange reads one request at a time, so the branches where one upload competes with another cannot be reached from here at all.

The input needs a way to say where one connection stops and the next begins. Moving the leftover bytes to a fresh exchange after a close would be the smallest step, but it works badly. The bytes behind the refused request in the same piece are gone with the old exchange, so the new one would usually start in the middle of a request. It would also never open a second connection while the first is still healthy. An explicit separator avoids both problems, because the next connection starts exactly where the input says it does.

I choose `"\n--next--\n"` as the separator. It is readable in a seed, and it is long enough that an existing input is unlikely to contain it by accident. Spending the unused high bits of the first byte on a connection count would be an alternative, but it would change the meaning of any existing input whose first byte is 64 or more. With the separator, an input that lacks it is fed to one exchange in the same pieces as before. `TakeConnection` handles the last part through `npos`: `substr` then takes everything and the remaining input becomes empty.

Connections that the server does not close stay in a container until the input is used up. This is what lets a half-sent upload keep its room while a later connection tries to upload too. I use `std::deque` because `HttpExchange` holds a reference to its handler and its answers carry callables that may refer back to it, so its address should stay fixed; `emplace_back` on a deque does not move existing elements. A connection that does get closed is popped at once, which matches a server dropping the exchange and whatever it still holds.

The end of the input is also the natural moment for the head time limit. `HeadTimedOut` answers a 431 when part of a head came and gives nothing for an idle connection, and the connection closes after that answer. `TimeOutHead` therefore acts only in `Phase::Head`, reads `Started()` before the call because the refusal probably changes the phase, and traps if an idle connection gets an answer or if the answer leaves the connection open. I do not trap on the opposite case, a started head without an answer, because I would first have to check how stray line breaks before a request are treated. A connection stopped in its body is just dropped, as if the client had gone away.

Once all exchanges are gone, `HeldBodyBytes()` has to be zero, since a hold is given back when the answer is written or when the connection ends first. A leak there would slowly turn a long-running server into one that refuses every upload, and a check on the answers' first bytes would never notice it. The service is declared before the deque, so it outlives every exchange even without the explicit `clear()`; the call is there so that the check runs while the service still exists.

Take an input whose first byte is 63, so that `piece` is 64, followed by a request with a chunked body, the separator and a login. Today the refusal ends the loop and the login is never read. With the separator understood, the first exchange is popped and the second one takes the login, which can be given `tok1`. Take next the same first byte followed only by `GET / HTTP/1.1` and a line break, 16 bytes in all. Today `Take` waits for more and the input ends in silence; afterwards the head is timed out and its 431 goes through `Answer` like any other reply.

Useful seeds would be a login on one connection with its job used on the next, two unfinished uploads to one job, and two adjacent separators. The last of these opens an idle connection, which must get no answer. A separator at the very end of the input opens nothing, because the loop stops on empty input.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the reference server's request handling as the
-// input of one connection, in pieces whose size the first byte chooses, with
-// the protocol (logins, jobs, pages, the request log) behind it. Each answer
+// input of one or more connections (see kNextConnection), in pieces whose size
+// the first byte chooses, with the protocol (logins, jobs, pages, the request
+// log) behind them. Each answer
 // is written out as a connection would, and what the input left behind in the
 // store is removed afterwards.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands in an input between the bytes of one connection and those of the
+// next; an input without it is one connection.
+constexpr std::string_view kNextConnection = "\n--next--\n";
 
 const fs::path& Store()
 {
@@ -52,6 +58,40 @@
     return true;
 }
 
+// Takes the bytes of the next connection, and the separator behind them, off
+// the input.
+std::string_view TakeConnection(std::string_view& input)
+{
+    const std::size_t end = input.find(kNextConnection);
+    const std::string_view bytes = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + kNextConnection.size());
+    return bytes;
+}
+
+// Feeds a connection its bytes piece by piece; false once the connection ends.
+bool Feed(zq::server::HttpExchange& exchange, std::string_view bytes, std::size_t piece)
+{
+    while (!bytes.empty()) {
+        const std::string_view arrived = bytes.substr(0, piece);
+        bytes.remove_prefix(arrived.size());
+        if (!Answer(exchange, exchange.Take(arrived)))
+            return false;
+    }
+    return true;
+}
+
+// Lets the time of an awaited head run out: an idle connection gets no answer,
+// and an answer ends the connection.
+void TimeOutHead(zq::server::HttpExchange& exchange)
+{
+    if (exchange.phase() != zq::server::HttpExchange::Phase::Head)
+        return;
+    const bool started = exchange.Started();
+    const auto output = exchange.HeadTimedOut(Options().headTimeout);
+    if (output && (!started || Answer(exchange, output)))
+        __builtin_trap();
+}
+
 void ClearStore()
 {
     std::error_code ec;
@@ -72,13 +112,20 @@
         // the jobs behind a login.
         int sessions = 0;
         zq::server::PrintService service(Options(), [&sessions] { return "tok" + std::to_string(++sessions); });
-        zq::server::HttpExchange exchange(service);
+        // A connection the server did not close stays open behind the next, so
+        // that the room a half-sent upload holds counts against later ones.
+        std::deque<zq::server::HttpExchange> connections;
         while (!input.empty()) {
-            const std::string_view bytes = input.substr(0, piece);
-            input.remove_prefix(bytes.size());
-            if (!Answer(exchange, exchange.Take(bytes)))
-                break;
+            const std::string_view bytes = TakeConnection(input);
+            if (!Feed(connections.emplace_back(service), bytes, piece))
+                connections.pop_back();
         }
+        for (zq::server::HttpExchange& exchange : connections)
+            TimeOutHead(exchange);
+        // With every connection gone, no body may still hold room.
+        connections.clear();
+        if (service.HeldBodyBytes() != 0)
+            __builtin_trap();
     }
     ClearStore();
     return 0;
